Sound effects that are requested too early are lost. If LoadAll is called before the audio source exists, nothing happens, and the source that arrives later does not make up for it. If an effect is tried before anything is registered at its sound path, it stays silent even after the sound is registered.

A LoadAll that comes too early should take effect when the source arrives. An effect whose path was empty should be tried again once something is registered there. An effect whose registered sound fails to load should still not be retried at every play. ClearSound should also forget early requests.

Two steps in AudioManager depend on something else having happened first, and both treat "not yet" as a final answer. LoadAll gets the source from audioSource and returns if there is none, leaving no trace of the call. Load returns as soon as audioClips() has an entry for the name, and a failed attempt also writes an entry, with a null clip. Whoever asks before the source or the registration is in place therefore gets nothing, then or later.

The LoadAll case matters most when loadAtStart is false. Suppose LoadAll runs with no source, and Initialize then receives one. Today Initialize returns at its `!source || !loadAtStart` check, so no effect is loaded and each one has to be made at its first play, which is the delay LoadAll is meant to avoid. With loadAtStart true, only the effects in kLoadedAtStart are loaded. The web frontend calls LoadAll from a timeout, so the source is probably there by then, but nothing in LoadAll guarantees that order.

I keep the early call as a flag, loadAllWaiting, in the anonymous namespace. LoadAll sets it when there is no source and clears it when it has one. Initialize checks it before loadAtStart and hands over to LoadAll, whose loop over kAudioClipCount already includes the four effects of kLoadedAtStart. In the example above, the arriving source now has all ten effects tried at once. Letting the request win over loadAtStart being false is right, because that setting only says to wait for LoadAll, and LoadAll has been called.

The second case is in Load. Take Play with AudioClipName::Knock while nothing lies at its path. Resources::Load gives nullptr, the warning goes out, and a null entry is stored. If the frontend registers the sound afterwards, the next Play still finds the entry, returns from Load early and stays silent. Under the new lines the name is also put in the unregistered() set, so the next Play checks Resources::Has for the path, finds it registered, loads the clip and plays it.

I don't simply retry every null entry, because the existing comment is explicit that a failing clip must not be tried at every play. A loader that returns null would then run again at each one. Has separates the two situations: a path with something behind it that yields no clip is a real failure, including an entry of another type, and it stays final. Only an empty path leaves the name open for another attempt. While the path is still empty, a repeated call costs building the path string and three look-ups, and Load returns before it reaches Warn.

The warning text stays as it is. For an empty path, "it will not play" describes the situation at that moment, and a later registration can change it. I would rather keep that than hold the message back, since a sound that is never registered is the more likely mistake and should be reported at the first attempt. If the path is registered later but its loader fails, Load warns once more with the same text, and Engine::Warn is documented to print a repeated message only once.

ClearSound has to reset both pieces of state before it calls Initialize. If the flag survived, a LoadAll made without a source would leak into the next source after a clear, and effects would be loaded that should wait for their first play. The names in unregistered() mean nothing once the clips are cleared, so they go as well. I make the set a function-local static, like audioClips(), so that its construction does not depend on the order of static initialisation.

A test should call LoadAll with no live source, initialise one with loadAtStart false, and expect Clip to be non-null for every registered effect. A second test should play an effect with an empty path, register it, play again, and expect exactly one recorded play. A third should register a loader that counts its calls and returns null, play twice, and expect a count of one. It is also worth checking that ClearSound between an early LoadAll and the source's arrival leaves Knock unloaded.

@@ -1,6 +1,7 @@
 // Sound effects.
 #include "audio/audio_manager.h"
 
+#include <set>
 #include <string>
 
 #include "core/game_manager.h"
@@ -22,31 +23,62 @@
 // page does after its first frame, and makes none at its start).
 constexpr AudioClipName kLoadedAtStart[] = {AudioClipName::Upgrade, AudioClipName::RopeSkip, AudioClipName::DustJump,
                                             AudioClipName::Pop};
+
+// What was asked for too early is kept here until it can be done;
+// ClearSound forgets it.
+
+// LoadAll came while there was no audio source: the next source to arrive
+// loads every effect, whatever loadAtStart says.
+bool loadAllWaiting = false;
+
+// The effects tried while nothing was registered at their path: they are
+// tried again once something is.
+std::set<AudioClipName>& unregistered() {
+  static std::set<AudioClipName> names;
+  return names;
+}
 }  // namespace
 
 void AudioManager::Initialize(platform::AudioSource* source) {
   audioSource = source;
-  if (!source || !loadAtStart) return;
+  if (!source) return;
+  if (loadAllWaiting) {
+    LoadAll();  // the rope game's own effects are among them
+    return;
+  }
+  if (!loadAtStart) return;
   for (AudioClipName name : kLoadedAtStart) Load(source->engine(), name);
 }
 
 void AudioManager::LoadAll() {
   platform::AudioSource* source = audioSource.Get();
-  if (!source) return;
+  loadAllWaiting = source == nullptr;
+  if (!source) return;  // Initialize makes up for it
   for (int k = 0; k < kAudioClipCount; ++k) Load(source->engine(), static_cast<AudioClipName>(k));
 }
 
 void AudioManager::Load(platform::Engine& e, AudioClipName name) {
-  if (audioClips().count(name)) return;
+  const bool tried = audioClips().count(name) != 0;
+  if (tried && !unregistered().count(name)) return;
   const std::string path = "Sounds/" + std::string(AudioClipNameText(name));
+  const bool registered = e.resources().Has(path);
+  if (tried && !registered) return;  // still nothing there (already reported)
   auto clip = e.resources().Load<platform::AudioClip>(path);
-  // A clip that fails is told once and kept as missing, so it is not tried at every play.
+  // A registered clip that fails is told once and kept as missing, so it is
+  // not tried at every play; one with nothing at its path waits for a registration.
   if (!clip) e.Warn("the sound \"" + path + "\" could not be loaded; it will not play");
   audioClips()[name] = clip;
+  if (registered) {
+    unregistered().erase(name);
+  } else {
+    unregistered().insert(name);
+  }
 }
 
 void AudioManager::ClearSound() {
   audioClips().clear();
+  unregistered().clear();
+  loadAllWaiting = false;
   Initialize(audioSource.Get());
 }
 
